ReportPieces promises the same report bytes that writeRecordLines writes, handed out in pieces for the web page's download, but the tests here only hold writeRecordLines and writeCodeReport to the row-by-row report. Cover the pieces too: their size limit, their joined text, starting over, and a partial record at the end. Otherwise a download could differ from a saved report unnoticed.

The opening comment says what these tests compare: writeRecordLines turns runs of records into text, definedRows with reportOf builds the expected text from the same records, and writeCodeReport saves from the same source. ReportPieces is a third way to the same report. It is declared next to writeRecordLines, and its contract promises the same bytes, yet the comment does not mention it. ReportPieces keeps its own position in the records, its own line number and its own pending text, so it can go wrong while writeRecordLines stays right. Another test file may already cover it, which is worth checking, but the comparison with the row-by-row report belongs here in any case.

I want the joined pieces compared with reportOf(definedRows(...)) and not with the output of writeRecordLines. The two writers probably share formatting code, so comparing one with the other could hide a fault that both have. The expected text used by the neighbouring tests is built independently, and using it also keeps a failure easy to read. SplitRuns does not help here, because ReportPieces takes one span over all the records and the caller chooses only the piece size.

The piece size is where cuts can go wrong, so the cases vary it. A code row is 43 characters, and with a three-digit number, two spaces and CR LF the line comes to 50 bytes. A limit of 49 therefore moves the cut through the line from piece to piece, while a limit of 1 cuts between CR and LF as well. With 1200 records the line numbers also go from three digits to four. A limit of 1 << 20 exceeds the whole report, whose 1200 numbered lines take 60201 bytes, and it shows that a generous limit loses nothing at the end. I only require each piece to be at most the limit, because the contract does not promise full pieces.

Each case puts 27 filler bytes after the whole records, since the contract leaves a partial record out. For 1200 records the source is 33600 + 27 bytes, and the expected text still has 1200 numbered lines. For 0 records the source is just those 27 bytes, and the expected text is the header alone, read at most 7 bytes at a time. If the rest were taken for a record, an extra line would appear in the joined text. Today neither input is tried against ReportPieces in these tests.

Starting over needs a check of its own, so each case takes one piece, calls restart and only then collects the report. If restart forgot the header, the record position or the text already handed out, the joined text would differ from the expected one. After the loop, one more call must still give an empty piece, because the report has ended. The size check is fatal, since an oversized piece makes the rest of that case pointless. The opening comment has to mention the pieces as well, or it would no longer describe everything the tests compare.

@@ -2,6 +2,8 @@
  * Checks the report made straight from runs of raw records against the one made row by row.
  * SplitRuns cuts a string of generated records into runs of chosen lengths, writeRecordLines turns
  * them into text, and definedRows with reportOf builds the expected text from the same records.
+ * ReportPieces hands out that report in pieces of a size the caller asks for; joined, they are
+ * held to the same expected text.
  * The same source then goes through writeCodeReport, to show that this way of saving leaves the
  * view's rows alone and refuses the same outputs as the row save.
  */
@@ -115,6 +117,39 @@
     EXPECT_EQ(sink.text, reportOf(definedRows(records)));
 }
 
+// Pieces smaller than a line, a piece larger than the report, and a source
+// without a whole record.
+TEST(RecordRunsReportTest, PiecesJoinToTheRowByRowReport) {
+    struct Case {
+        const char* name;
+        std::size_t count;
+        std::size_t maxBytes;
+    } cases[] = {
+        {"NoWholeRecord", 0, 7},
+        {"OneByteAtATime", 20, 1},
+        {"ShorterThanALine", 1200, 49},
+        {"LongerThanTheReport", 1200, 1 << 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string whole = recordsOf(c.count);
+        // The rest is one byte short of a record and must give no line.
+        const std::string records = whole + std::string(kRecordSize - 1, 'x');
+        ReportPieces pieces(records);
+        // Starting over after a piece must bring back the header and the first number.
+        EXPECT_FALSE(pieces.next(c.maxBytes).empty());
+        pieces.restart();
+        std::string joined;
+        for (auto piece = pieces.next(c.maxBytes); !piece.empty();
+             piece = pieces.next(c.maxBytes)) {
+            ASSERT_LE(piece.size(), c.maxBytes);
+            joined += piece;
+        }
+        EXPECT_EQ(joined, reportOf(definedRows(whole)));
+        EXPECT_TRUE(pieces.next(c.maxBytes).empty());
+    }
+}
+
 TEST_F(SaveReportTest, RecordRunsSaveWithoutReadingOrSelectingRows) {
     const std::string records = recordsOf(3);
     // This view has rows of its own that differ from the records, so a save that read them would
